The line that ends a run over many pictures gives the time in seconds however long the run was, so two hours reads as 7384.6 s and has to be worked out by hand. It also says nothing about speed, which is what someone needs to judge how long a larger collection will take. For runs of a minute or more, give the time in minutes and seconds, or in hours, minutes and whole seconds from an hour on, followed by the average number of pictures written a minute, or an hour when slow. Shorter runs must keep today's line.

The last line of a run is one `std::fprintf` in `sayTotals`. It prints the number of pictures, how many were written, the optional skipped part, how many failed, and then the time through `%.1f s`. That format suits a run of a few seconds. The batch command and the stream command both end with this call, however, and they are the ones that take whole folders or lists, so runs of many minutes are ordinary use.

Take a run of 420 pictures, all written, that lasts 7384.6 seconds. The present line reads `picturetext: 420 pictures: 420 written, 0 failed, 7384.6 s`. Nothing in it is wrong, but nobody sees at a glance that this is a little over two hours. The tenth of a second is noise at that length. The speed can be found only by dividing two numbers from the line.

I want the same line to carry both answers once a run is long. With the change, that example ends in `0 failed, 2 h 3 min 5 s, 3.4 written a minute`. The time is rounded to 7385 whole seconds and split, while the pace is 420 times 60 over the unrounded 7384.6. Everything up to the failure count keeps its format and its order, because only the tail of the format string becomes two strings.

Runs below a minute should print exactly what they print now. They are the common case, and any script or test that matches the line has most likely been written against them. So that branch still formats the given seconds with `%.1f` and adds ` s`, and it adds no pace. Rebuilding the short form from rounded tenths would look tidier, but rounding twice can change the last digit: 0.25 prints as 0.2 today, whereas `llround` on 2.5 gives 3. I therefore use the rounded tenths only to choose the form and to split minutes.

The boundary needs some care. Testing `seconds < 60` would let 59.96 through to the short form, which prints `60.0 s`, the same as now. I decide on the value rounded to tenths instead: 59.96 becomes 600 tenths, counts as a minute, and reads `1 min 0.0 s`. Anything that still takes the short form is below 59.95, so it prints at most `59.9 s`. The same rounded value decides between minutes and hours, so 3599.96 reads `1 h 0 min 0 s` and never shows sixty minutes.

Between a minute and an hour, both parts have to come from one rounded number. If I took the minutes from the raw seconds and rounded the remainder separately, 119.97 would come out as one minute and 60.0 seconds. Splitting 1200 tenths gives `2 min 0.0 s`. From an hour on I round to whole seconds once and split that integer, for the same reason.

For the pace I count the pictures written, not all the pictures. Skipped ones cost next to nothing, so including them would make a resumed run look much faster than it was. Failed ones leave no text behind. The number is already there as `written`, and the line shows it, so the reader can connect the two. Suppose 10 pictures take 125.04 seconds with `--skip-done`, 3 skipped and 2 failed. The line ends in `125.0 s` today and will end in `2 min 5.0 s, 2.4 written a minute`, since 5 pictures over that time make 2.4.

I considered seconds per picture instead. It fails at the fast end: thousands of small pictures in two minutes would show as 0.0 with one decimal. Pictures a minute holds up there, and the slow end is covered by switching to an hour when fewer than one a minute is written. Thirty pictures over 7384.6 seconds then read `14.6 written an hour` instead of `0.2 written a minute`. When nothing was written there is no pace worth giving, so that part is left out. Division is safe, because the pace is worked out only for runs of about a minute or more.

Nothing else has to move. `sayTotals` keeps its signature, `Totals` needs no new field, and the helpers stay in the unnamed namespace next to `before`. I need `<cmath>` for `std::llround`; `<cstdio>` and `<string>` are already included. The comment at the head of the file says what `sayTotals` derives from the totals, so it should mention the pace too. The visible cost is that anything reading the time of a long run as plain seconds from this line will have to cope with the new form, and that is the purpose of the change.

A test can call `sayTotals` directly with a chosen number of seconds and capture standard error, so no long run is needed. It should pin 59.9 as `59.9 s` with no pace, 59.96 as `1 min 0.0 s`, 119.97 as `2 min 0.0 s` and 7384.6 as `2 h 3 min 5 s`. It should also cover the 10-picture example with its skips, the switch to an hourly pace, and a long run with nothing written, where the line ends with the time.

@@ -1,8 +1,9 @@
 /*
  * Accounts for each finished picture and sums up the run at the end. reportResult places a picture
  * as skipped, failed or neither in the totals it is given, and sayTotals derives the number
- * written from them. Faults from encoding and from writing the text end up in the same fields of
- * the result, so both are counted and printed by the same code.
+ * written from them, and for a run of a minute or more the pace as well. Faults from encoding and
+ * from writing the text end up in the same fields of the result, so both are counted and printed
+ * by the same code.
  */
 #include "batch_report.h"
 #include "faults.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,10 +21,67 @@
 
 namespace {
 
+constexpr long long tenthsPerSecond = 10;
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+
 bool before(const timespec& a, const timespec& b)
 {
     // Strict, so equal times are not before each other; both checks below build on that.
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+long long tenthsOf(double seconds)
+{
+    return std::llround(seconds * double(tenthsPerSecond));
+}
+
+// Whether a run took a minute or more. Decided on the rounded tenths, so that 59.96 s is a minute
+// and is not shown as 60.0 s.
+bool longRun(double seconds)
+{
+    return tenthsOf(seconds) >= secondsPerMinute * tenthsPerSecond;
+}
+
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "12.3 s", "2 min 5.0 s", "2 h 3 min 5 s". The parts of a long time are split from one rounded
+// number, so none of them ever reads 60.
+std::string durationText(double seconds)
+{
+    if (!longRun(seconds)) {
+        return oneDecimal(seconds) + " s";
+    }
+    const long long tenths = tenthsOf(seconds);
+    if (tenths < secondsPerHour * tenthsPerSecond) {
+        const long long tenthsPerMinute = secondsPerMinute * tenthsPerSecond;
+        return std::to_string(tenths / tenthsPerMinute) + " min " +
+               oneDecimal(double(tenths % tenthsPerMinute) / double(tenthsPerSecond)) + " s";
+    }
+    const long long whole = std::llround(seconds);
+    return std::to_string(whole / secondsPerHour) + " h " +
+           std::to_string(whole % secondsPerHour / secondsPerMinute) + " min " +
+           std::to_string(whole % secondsPerMinute) + " s";
+}
+
+// ", 2.4 written a minute", or an hour when that is below one a minute; "" for a short run or when
+// nothing was written.
+std::string paceText(size_t written, double seconds)
+{
+    if (written == 0 || !longRun(seconds)) {
+        return "";
+    }
+    const double perMinute = double(written) * double(secondsPerMinute) / seconds;
+    if (perMinute < 1) {
+        return ", " + oneDecimal(double(written) * double(secondsPerHour) / seconds) +
+               " written an hour";
+    }
+    return ", " + oneDecimal(perMinute) + " written a minute";
 }
 
 } // namespace
@@ -96,9 +155,12 @@
     const size_t written = totals.pictures - totals.failed - totals.skipped;
     const std::string skipped =
         arguments.skipDone ? ", " + std::to_string(totals.skipped) + " skipped" : "";
-    std::fprintf(stderr, "picturetext: %s: %zu written%s, %zu failed, %.1f s\n",
+    // The pace counts the pictures written only: skipped ones would make a resumed run look faster
+    // than it was.
+    std::fprintf(stderr, "picturetext: %s: %zu written%s, %zu failed, %s%s\n",
                  counted(totals.pictures, "picture").c_str(), written, skipped.c_str(),
-                 totals.failed, seconds);
+                 totals.failed, durationText(seconds).c_str(),
+                 paceText(written, seconds).c_str());
 }
 
 } // namespace picturetext::cli
